The report tests feed reports in which the bytes without a meaning, that is bytes 2 and 3 and those from byte 6 to byte 63, are always zero. A reader that mistakes one of them for part of the temperature or the sensor number could therefore still pass. The decoded numbers are also checked only through the text made from them. We want cases in which these bytes hold something else, and direct checks of sensor count, sensor and tenths, including where the value spills into its second byte. A failing case should also show its bytes.

The report cases hand bytes to `leseSensorbericht` and compare the result with an expected line, value and field. The reports come from `test::bericht`, which starts from 64 zero bytes and sets only bytes 0, 1, 4 and 5. Shorter and longer variants come from `mitLaenge`, whose 0xEE padding starts where the given report ends. The 65-byte row therefore has its one conspicuous byte after the report, and the meaningless bytes inside the report stay zero.

Zero is the worst filler for this purpose, because a byte wrongly added to a number changes nothing when it is zero. Take the sample with the bytes 0x77 and 0x02 at positions 4 and 5, which is 631 tenths. If the reader took four bytes from position 4 instead of two, a zero-filled 64-byte report would still give 631 and the line "Sensor 1/2 - 63.1 °C". With 0xFF from byte 6 on, the same mistake gives 0xFFFF0277, which is 4294902391, and the comparison fails. The 6-byte row would make such a reader run past the end, but an ordinary build does not reliably notice that.

I add a small helper, `mitFuellung`, that overwrites bytes 2 and 3 and everything from byte 6 on, and leaves the four meaningful bytes alone. The alternative is to let `test::bericht` fill its reports with something other than zero. That helper is in a shared test header, though, and other tests probably use it too, so I would be changing their input for a concern that belongs here. Reusing `mitLaenge` does not work either, since it can only cut or extend at the end and never reaches bytes 2 and 3.

Three rows in the existing table use the helper. The full sample with 0xFF must still read "Sensor 1/2 - 63.1 °C". The sample cut to 6 bytes has only bytes 2 and 3 left to fill, so a failure there points at those two and not at the tail. A report for sensor 5 must still read 21.5 and have no field, which shows that the filler does not turn an unknown sensor into a known one.

The text checks leave a second gap. `Sensorbericht` has the public members `sensoranzahl`, `sensor` and `zehntel`, and the table reaches them only through `zeile()`, `wert()` and `hatFeld()`. When a line is wrong, it is unclear whether the reading or the formatting is at fault. A separate test therefore compares the three numbers directly. I prefer this to three more columns in the table, because those would have to be written into every row, including the ones that expect no report at all.

The values in that test are chosen for the byte boundary. 255 is the most that byte 4 holds on its own, 256 is the first value that needs byte 5, and 65535 is the maximum of the two bytes together. If the bytes were swapped, 256 would come out as 1 and 255 as 65280. Each case runs once with filler 0x00 and once with 0xFF, and the expected numbers are the same both times, which states directly that the filler does not count.

The trace message has to grow as well. It currently prints the length and the sensor number, so the plain sample and the filled one would both announce themselves as "64 Byte, Sensor 1". I append the bytes with `testing::PrintToString`. As far as I know, GoogleTest shortens long containers after the first 32 elements, but that is enough to show the meaningful bytes and the filler.

All the new expectations follow from the documented layout: count in byte 0, sensor in byte 1, tenths in bytes 4 and 5, unsigned and little-endian, with absence reserved for reports that are too short. No production code has to change for them. The opening comment says that the report cases ask for line, value and field, which is no longer complete once the numbers are compared too, so I adjust that sentence.

@@ -1,8 +1,8 @@
 /*
  * Checks how report bytes become text and how the sensor is picked from a device list, with
  * hand-made data and no device opened. The report cases go through leseSensorbericht and then ask
- * its result for line, value and field. The last test reads the udev rule from the source tree and
- * compares it with the product name in the code.
+ * its result for line, value, field and plain numbers. The last test reads the udev rule from the
+ * source tree and compares it with the product name in the code.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 // would show in the result.
 std::vector<uint8_t> mitLaenge(std::vector<uint8_t> b, size_t n) {
     b.resize(n, 0xEE);
+    return b;
+}
+
+// Overwrites the bytes that mean nothing in a report: 2 and 3, and all from 6 on. They are zero in
+// test::bericht, where a reader that wrongly added one of them would go unnoticed.
+std::vector<uint8_t> mitFuellung(std::vector<uint8_t> b, uint8_t fuellung) {
+    for (size_t i = 0; i < b.size(); ++i)
+        if (i == 2 || i == 3 || i >= 6) b[i] = fuellung;
     return b;
 }
 
@@ -52,9 +60,14 @@
         {mitLaenge(beispiel, 5), std::nullopt, "", false},
         {mitLaenge(beispiel, 6), "Sensor 1/2 - 63.1 °C", "63.1", true},
         {mitLaenge(beispiel, 65), "Sensor 1/2 - 63.1 °C", "63.1", true},
+        // The same with the meaningless bytes set; at 6 bytes these are only bytes 2 and 3.
+        {mitFuellung(beispiel, 0xFF), "Sensor 1/2 - 63.1 °C", "63.1", true},
+        {mitFuellung(mitLaenge(beispiel, 6), 0xFF), "Sensor 1/2 - 63.1 °C", "63.1", true},
+        {mitFuellung(test::bericht(5, 215), 0xFF), "Sensor 5/2 - 21.5 °C", "21.5", false},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.bytes.size() << " Byte, Sensor " << (f.bytes.size() > 1 ? f.bytes[1] : -1));
+        SCOPED_TRACE(testing::Message() << f.bytes.size() << " Byte, Sensor " << (f.bytes.size() > 1 ? f.bytes[1] : -1)
+                                        << ": " << testing::PrintToString(f.bytes));
         const auto b = leseSensorbericht(f.bytes);
         // Must stop the test on a mismatch, because the expected line is dereferenced below.
         ASSERT_EQ(b.has_value(), f.zeile.has_value());
@@ -62,6 +75,29 @@
         EXPECT_EQ(b->zeile(), *f.zeile);
         EXPECT_EQ(b->wert(), f.wert);
         EXPECT_EQ(b->hatFeld(), f.feld);
+    }
+}
+
+// Asks for the numbers themselves, so that a failure tells wrong reading from wrong formatting.
+TEST(Sensorbericht, ZahlenHaengenNurAnIhrenBytes) {
+    struct Fall {
+        int sensor;
+        unsigned zehntel;
+        int anzahl;
+    };
+    // 255 is the most that byte 4 holds alone, 256 the first value that needs byte 5, and 65535
+    // the largest that both can carry.
+    const Fall faelle[] = {{1, 0, 1}, {2, 255, 4}, {3, 256, 4}, {4, 65535, 255}, {255, 215, 2}};
+    for (const auto& f : faelle) {
+        for (const uint8_t fuellung : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            const auto bytes = mitFuellung(test::bericht(f.sensor, f.zehntel, f.anzahl), fuellung);
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            const auto b = leseSensorbericht(bytes);
+            ASSERT_TRUE(b.has_value());
+            EXPECT_EQ(b->sensoranzahl, f.anzahl);
+            EXPECT_EQ(b->sensor, f.sensor);
+            EXPECT_EQ(b->zehntel, f.zehntel);
+        }
     }
 }
 
